The delta index tests stop too early. The test that adds, modifies, deletes and renames files compares the store with a fresh index but never checks that the following delta has nothing left to read. The ignored-files test checks only stored paths. It doesn't compare the store with a fresh index, and it doesn't show that a file returns once its ignore rule is gone. We also want coverage, on both strategies, for a deleted module that comes back and must regain its links from other files. Stale links or needless re-reading would otherwise be easy to miss.

A delta has to get two things right. The store must equal a full index of the tree as it stands, and the run must record enough that the next delta doesn't do the same work again. The add, modify, delete and rename test ends with `dump()` compared to `fresh_dump("fresh.db", "3")`, which covers the first property. Nothing after that comparison runs another delta, so the second property is not pinned there. If the streaming strategy stored the right symbols with a wrong modification time, that comparison would still hold, because `dump()` lists paths, languages and content hashes but no file times.

The ignored-files test is thinner. It compares `stored_paths()` with a list of four names and stops. Suppose `m3.py` leaves the files table but an edge or a wrong edge tally stays behind. The path list is still `.gitignore`, `m0.py`, `m1.py`, `m2.py`, and the test passes. A comparison with a fresh index would fail, because `dump()` also covers symbols, edges, pending references and the tally.

I want both properties checked together, so I put them in one fixture member, `expect_settled`. It takes the current dump, compares it with a fresh full index, runs one more delta, expects `total_files` to be 0, and expects the dump not to have moved. Writing those checks out in each test is the alternative, but then the next test would probably carry only half of them, which is how the add and rename test looks today. The helper takes a worker count because the existing comparison passes "3" to `fresh_dump`. Its default, "4", is the default `fresh_dump` itself has.

The reference store needs care. `fresh_dump` opens `fresh.db` by name, so a second call in one test would start from the store the first call left. The add and rename test handles this by removing the file at the top of each pass. The helper removes it just before building the reference, so it can be called several times in one test, and the removal at the top of that pass has no purpose any more. `fs::remove` accepts a missing file, so the first call is safe too.

For the returning module I use a chain of four. Each module but the first imports and calls the function of the one before it, so `m3.py` depends on `step2` in `m2.py`. Deleting `m2.py` should give `files_deleted` of 1 and a dump that differs from the first one. Writing the same content back should give `total_files` of 1 and `files_added` of 1, since only `m2.py` has to be read, and the dump should equal the one taken before the deletion. That last check is the important one: `m3.py` itself never changes, so its links to `step2` can only return if the delta resolves them again. I run it with thresholds "1000" and "1", the pair that selects the sequential and the streaming strategy.

In the ignored-files test, the same chain of four goes one step further. With `m3.py` ignored, the helper now expects a match with a fresh index and a next delta that reads nothing. Removing `.gitignore` and running a delta should then give `m0.py` to `m3.py`, with `.gitignore` itself gone. `m3.py` keeps its old modification time throughout, so this also shows that a file missing from the store is picked up however old it is.

One trap is that `delta_index()` returns a reference to the indexer's own stats, and the helper runs another delta. Any check on `stats` therefore has to come before the helper call. In the add and rename test the helper comes last, and in the new test the counters are checked first.

The helper doesn't suit a tree with files that fail to be read, since those are probably tried again by each delta and `total_files` would not be 0. I apply it only where every file can be read.

@@ -19,6 +19,17 @@
 // runs a delta.
 class DeltaIndex : public IndexFixture {
  protected:
+  // Expects the store to equal a full index of the tree as it is now, and one more delta to read
+  // nothing and change nothing. That delta overwrites indexer->stats, so check those first.
+  void expect_settled(const std::string& workers = "4") {
+    // Removing fresh.db makes fresh_dump build the reference index anew at every call.
+    fs::remove(temp.path() / "store" / "fresh.db");
+    const auto settled = dump();
+    EXPECT_EQ(settled, fresh_dump("fresh.db", workers));
+    EXPECT_EQ(indexer->delta_index().total_files, 0);
+    EXPECT_EQ(dump(), settled);
+  }
+
   // Writes m0.py through m{count-1}.py, each holding chain_module(i) for its own number.
   void write_chain(int count) {
     for (int i = 0; i < count; ++i) write("m" + std::to_string(i) + ".py", chain_module(i));
@@ -34,8 +45,6 @@
     SCOPED_TRACE(threshold);
     EnvGuard strategy("QUARNO_DELTA_STREAMING_THRESHOLD", threshold);
     fs::remove_all(root);
-    // Removing fresh.db makes fresh_dump build the reference index anew for this pass.
-    fs::remove(temp.path() / "store" / "fresh.db");
     open_store(std::string("delta-") + threshold + ".db");
     write_chain(12);
     indexer->full_index();
@@ -59,8 +68,9 @@
     EXPECT_EQ(stats.errors, 0);
     EXPECT_EQ(stats.last_index_type, std::optional<std::string>("delta"));
     EXPECT_EQ(stats.last_index_files_processed, std::optional<std::int64_t>(3));
-    // The delta result must equal a full index of the same tree in a fresh store.
-    EXPECT_EQ(dump(), fresh_dump("fresh.db", "3"));
+    // The delta result must equal a full index of the same tree in a fresh store, and leave the
+    // next delta nothing to do.
+    expect_settled("3");
   }
 }
 
@@ -88,6 +98,33 @@
   EXPECT_EQ(indexer->delta_index().files_processed, 1);
   EXPECT_EQ(indexer->stats.files_updated, 0);
   EXPECT_EQ(indexer->delta_index().total_files, 0);
+}
+
+TEST_F(DeltaIndex, DeletedFileThatComesBackIsLinkedAgain) {
+  EnvGuard workers("QUARNO_PARSE_WORKERS", "2");
+  for (const char* threshold : {"1000", "1"}) {
+    SCOPED_TRACE(threshold);
+    EnvGuard strategy("QUARNO_DELTA_STREAMING_THRESHOLD", threshold);
+    fs::remove_all(root);
+    open_store(std::string("back-") + threshold + ".db");
+    write_chain(4);
+    indexer->full_index();
+    const auto before = dump();
+
+    // m3 imports and calls step2, so its links lose their target although m3 never changes.
+    fs::remove(root / "m2.py");
+    EXPECT_EQ(indexer->delta_index().files_deleted, 1);
+    EXPECT_NE(dump(), before);
+    expect_settled();
+
+    // Only m2 is read again, yet m3's links into it must be back too.
+    write("m2.py", chain_module(2));
+    const IndexStats& stats = indexer->delta_index();
+    EXPECT_EQ(stats.total_files, 1);
+    EXPECT_EQ(stats.files_added, 1);
+    EXPECT_EQ(dump(), before);
+    expect_settled();
+  }
 }
 
 TEST_F(DeltaIndex, FailingFilesNeverStopEitherStrategy) {
@@ -128,6 +165,12 @@
   indexer->delta_index();
   // m3.py leaves the index once ignored, and the new .gitignore itself is indexed.
   EXPECT_EQ(stored_paths(), (std::vector<std::string>{".gitignore", "m0.py", "m1.py", "m2.py"}));
+  expect_settled();
+  // Without the rule m3.py comes back, although its own time never moved.
+  fs::remove(root / ".gitignore");
+  indexer->delta_index();
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{"m0.py", "m1.py", "m2.py", "m3.py"}));
+  expect_settled();
 }
 
 TEST_F(DeltaIndex, MissingRootFailsAndDeletesNothing) {
